The loop in the system proxy crash test that waits for the victim's port is hard to follow. Finding the report, checking that its line is complete and cutting out the number are packed into two dense statements that repeat the same search for the line end. Make that reading step clear and free of repetition, with the same port returned at the same moment as today.

The wait loop in runVictimUntilProxyOn appends whatever the victim has printed to output, and then looks for kProxyOn in it. The condition tests at >= 0 and also output.indexOf('\n', at) > at, which makes sure that the line has ended. The return statement then searches for the same line end again and subtracts both at and kProxyOn.size() to get the length of the number. So the line end is searched for twice, the marker length appears twice, and the reader has to do the offset arithmetic to see that the result is simply the text between the marker and the line break.

I move this reading into a small function of its own, reportedPort, which takes the output collected so far. It names the two offsets that matter, from for the first byte after the marker and end for the line break, so the number is output.mid(from, end - from). The loop is then left with waiting, collecting and asking whether the port has arrived. Naming the line end in a local variable inside the loop would remove the second search, but the loop would still mix polling with parsing.

The function returns std::optional<int> and not a plain int with 0 for "not yet". The loop returns as soon as a complete line is there, whatever number it holds, and toInt gives 0 for text that is not a number. If 0 also meant "keep waiting", such a line would hold the loop until the victim ends or the 120000 ms pass, where today it returns 0 at once. The optional keeps these two cases apart, and I include <optional> for it. I also take the marker as a QByteArray once, so its size is counted in the same bytes as the output it is searched in.

Take an output of "PROXY-ON 41234\n". Under the present lines at is 0 and the line break is at 14, so mid(9, 14 - 0 - 9) yields "41234" and the function returns 41234. Under the new lines from is 9 and end is 14, so mid(9, 5) yields the same text. If only "PROXY-ON 41" has arrived, the present condition fails because indexOf returns -1, and the loop reads on. The new function returns std::nullopt for the same output, so the loop reads on as well and never takes 41 for the port.

Searching for the line break from from instead of at makes no difference, because the marker itself contains no line break. The fallback after the loop stays: the collected output goes to std::cerr and the result is 0. I see no need for a separate test, since the crash test can only get a port from its victim through this function. What has to keep holding is that a half-received line gives no port and that a complete one gives exactly the number printed.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <optional>
 
 namespace
 {
@@ -70,6 +71,23 @@
     FAIL() << "not killed";
 }
 
+// The port in the victim's "PROXY-ON <port>" line; none until the whole line has arrived, so
+// that a port received in part is never taken for the port.
+std::optional<int> reportedPort(const QByteArray &output)
+{
+    const QByteArray marker = kProxyOn.toLatin1();
+    const qsizetype at = output.indexOf(marker);
+    if (at < 0) {
+        return std::nullopt;
+    }
+    const qsizetype from = at + marker.size();
+    const qsizetype end = output.indexOf('\n', from);
+    if (end < 0) {
+        return std::nullopt;
+    }
+    return output.mid(from, end - from).toInt();
+}
+
 // Starts the victim over `root` and waits until it reports the proxy on; its mixed port, or 0.
 int runVictimUntilProxyOn(QProcess &victim, const QString &root, const AccountSandbox &sandbox)
 {
@@ -87,9 +105,8 @@
     while (timer.elapsed() < 120000 && victim.state() != QProcess::NotRunning) {
         victim.waitForReadyRead(200);
         output += victim.readAll();
-        const qsizetype at = output.indexOf(kProxyOn.toLatin1());
-        if (at >= 0 && output.indexOf('\n', at) > at) {
-            return output.mid(at + kProxyOn.size(), output.indexOf('\n', at) - at - kProxyOn.size()).toInt();
+        if (const std::optional<int> port = reportedPort(output)) {
+            return *port;
         }
     }
     std::cerr << output.toStdString();
